Palette selection only works one level deep. If select_palette is called again before the matching unselect_palette, the palette saved by the first call is lost. The outer unselect_palette then leaves the outer caller's temporary palette in force instead of the one that was there before it.

Let select and unselect pairs nest up to eight deep, so that each unselect_palette restores what its own select_palette replaced. Beyond eight, the oldest saved palette may be given up. Single pairs, a null argument and an unselect_palette with nothing outstanding must behave as they do today, and prev_palette must stay the palette that the next unselect_palette restores.

select_palette copies a4_current_palette into prev_palette and then installs the new palette, while unselect_palette copies prev_palette back. prev_palette is the only place a saved palette can go, and nothing records how many selects are outstanding. A second select therefore overwrites the first saved palette, and the comment above select_palette already admits this. The loss is silent, because the outer unselect_palette still copies something that looks like a valid palette.

Entry 1 of the palette shows the effect. Say it starts as {0, 0, 42}, the outer caller selects a palette where it is {10, 20, 30}, and an inner caller selects one where it is {63, 0, 0}. Today the inner select puts {10, 20, 30} into prev_palette, over the saved {0, 0, 42}. The inner unselect correctly gives {10, 20, 30}, but the outer unselect gives {10, 20, 30} again. With nesting, the inner unselect gives {10, 20, 30} and the outer one gives {0, 0, 42}.

The image code in a4 and the custom picture code in the game both use select and unselect around their work. Whether one of them ever runs inside the other's pair still has to be checked, but neither can know whether a caller further up already has a palette selected. Asking every caller to keep its own copy through get_palette and set_palette would work, but it would defeat the purpose of the pair. The fix belongs where the saved palette is kept.

prev_palette is a global with external linkage, so I keep both its name and its meaning: it holds the newest saved palette, the one that the next unselect_palette restores. Only the older saves go into a private array behind it, together with a count of outstanding selects. When select_palette finds the count above zero, it first moves prev_palette into that array and then saves the current palette as before. When unselect_palette has restored prev_palette and an older save remains, it brings that save back into prev_palette. Moving everything into a private stack would be slightly simpler, but prev_palette would then go stale for any code that reads it.

The storage needs a bound. A std::vector would grow by 1024 bytes for each select that is never matched, and it would bring allocation into code that today only copies between static arrays. I choose eight outstanding selects, which means seven older palettes in the array plus the one in prev_palette. That costs 7 KB of static memory, and eight is probably far more than real nesting needs.

When the limit is reached, I drop the oldest save rather than refuse the new one. The innermost caller is the one about to unselect, so its palette matters most, and refusing to save would break a pair that works today. With nine nested selects, the first eight unselects each restore the right palette. The ninth repeats the palette that the eighth restored, because the first save is gone. That is the same kind of result a nested pair already gives today, only much further out.

An unselect_palette with nothing outstanding needs care. Today it copies prev_palette again, whatever it holds, and I leave that alone: the copy always happens, and the count only goes down when it is above zero. After the last matched unselect, prev_palette still holds the palette just restored, so a stray extra call gives the same result as now. A null p still saves the current palette and counts as a select, so its unselect has something of its own to restore.

A test should pin down two and three nested pairs with distinct palettes, checking a4_current_palette and prev_palette after every step. It should also cover an inner select with a null palette, an extra unselect after the pairs are closed, and nine selects followed by nine unselects to fix the behaviour at the limit. A single select and unselect pair should run after the nested cases as well, to show that the count has returned to zero and no old save leaks into it.

@@ -4,12 +4,13 @@
 
 #include "a4/a4_bitmap.h"
 
-// Holds the current palette and one saved copy of it, and supplies two built-in palettes worked
-// out at compile time and copied into writable arrays at start-up. Setting, selecting and
-// unselecting copy whole palettes between these arrays and do nothing else. a4_bitmap_mode_set
-// picks the GUI colours from a4_color_depth, so the depth must be set before it is called. Colour
-// components run from 0 to 63.
+// Holds the current palette and the copies saved by nested select_palette calls, and supplies two
+// built-in palettes worked out at compile time and copied into writable arrays at start-up.
+// Setting, selecting and unselecting copy whole palettes between these arrays; selecting and
+// unselecting also keep count of the saved copies. a4_bitmap_mode_set picks the GUI colours from
+// a4_color_depth, so the depth must be set before it is called. Colour components run from 0 to 63.
 PALETTE a4_current_palette = {};
+// The newest saved palette, which the next unselect_palette restores.
 PALETTE prev_palette = {};
 int gui_fg_color = 0;
 int gui_bg_color = 0;
@@ -90,6 +91,12 @@
     std::memcpy(desktop_palette, k_desktop.e, sizeof(PALETTE));
     return true;
 }();
+
+// Selects that can be outstanding at once. The newest saved palette is in prev_palette and the
+// older ones are in outer_palettes, oldest first.
+constexpr int k_max_selected = 8;
+PALETTE outer_palettes[k_max_selected - 1] = {};
+int selected_count = 0;
 }  // namespace
 
 void set_palette(const RGB* p) {
@@ -100,14 +107,28 @@
     if (p) std::memcpy(p, a4_current_palette, sizeof(PALETTE));
 }
 
-// There is a single save slot, so a second select before unselect_palette overwrites the first
-// saved palette. A null p still saves but changes nothing.
+// Selects nest: each one is undone by its own unselect_palette. Past k_max_selected the oldest
+// saved palette is dropped. A null p still saves but changes nothing.
 void select_palette(const RGB* p) {
+    if (selected_count == k_max_selected) {
+        std::memmove(outer_palettes, outer_palettes + 1, sizeof(outer_palettes) - sizeof(PALETTE));
+        --selected_count;
+    }
+    if (selected_count > 0)
+        std::memcpy(outer_palettes[selected_count - 1], prev_palette, sizeof(PALETTE));
     std::memcpy(prev_palette, a4_current_palette, sizeof(PALETTE));
+    ++selected_count;
     set_palette(p);
 }
 
-void unselect_palette() { std::memcpy(a4_current_palette, prev_palette, sizeof(PALETTE)); }
+// With no select outstanding this restores the last saved palette again.
+void unselect_palette() {
+    std::memcpy(a4_current_palette, prev_palette, sizeof(PALETTE));
+    if (selected_count == 0) return;
+    --selected_count;
+    if (selected_count > 0)
+        std::memcpy(prev_palette, outer_palettes[selected_count - 1], sizeof(PALETTE));
+}
 
 // The index is read as bits rrrgggbb, and the factors 9 and 21 stretch 7 and 3 to 63. Index 182
 // has r 5, g 5, b 2 and becomes 45, 45, 42.
